Adding or removing a name in the hosts file replaces that file with a new one that keeps the old mode and, where permitted, the ownership, but not its extended attributes or access control list. An administrator's extra access entries or a security label therefore disappear, and programs that depended on them may lose access to the file.

Carry both over on Linux and macOS, except integrity records that vouch for the old file. If the system refuses them for lack of privilege or support, the replacement should still go through. Any other failure should be reported, leaving the original untouched.

`replace_whole` never writes into the existing hosts file. It fills a new file created by `mkostemp`, gives it the old mode with `fchmod` and the old owner and group with `fchown`, syncs it and renames it over the target. That protects the content against a crash, but the name ends up on a different inode, and that inode has only what this function puts on it. Today that is the bytes, the mode bits and the ownership.

Everything else attached to the old inode is lost. On Linux that means its extended attributes, which include the POSIX access control list and a security label such as `security.selinux`. On macOS it means the access control list and the extended attributes. Nothing between the end of the write loop and `fsync` reads them from the target, so the loss is silent and the command still reports success.

Take a hosts file with mode 0640, an attribute `user.origin` set to `site`, and an access entry that lets group 50 read it. Under the present lines the replacement has mode 0640, but neither `user.origin` nor the entry for group 50 is copied to it. A process that could read the file only through that entry can no longer do so, unless the folder happens to supply a similar entry. With the new lines `listxattr` returns `user.origin` and `system.posix_acl_access`, both values are set on the new file, and `fchmod` then applies 0640 as before.

One alternative is to write into the existing file, which would keep the inode and everything on it. I reject that because the operation promises that the original stays as it was on any failure, and a write that stops halfway through the old file would break that promise. The replacement strategy has to stay, so the missing metadata has to be copied explicitly.

The two systems need different calls. macOS offers `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR`, which handles both kinds of metadata between two descriptors. On Linux the access control list is itself an extended attribute, so a single loop over `listxattr`, `getxattr` and `fsetxattr` covers everything. I put both versions behind one function, `copy_attributes`, selected by `__APPLE__`, so that `replace_whole` contains one call and no conditional code.

On Linux I read from the resolved path instead of opening the old file. `replace_whole` does not need to open the target today, and I do not want to introduce a new way for it to fail. `fcopyfile` does need a source descriptor, so the macOS version opens one, and a permission error on that open counts as a refusal instead of stopping the replacement.

Both Linux read calls follow the same pattern: ask for the size, allocate, then read. The value can grow between the two steps, in which case the second call fails with `ERANGE`. A small template, `read_sized`, contains that pattern once and asks for the size again when this happens. It must also return early for a size of 0, because a call with a zero-length buffer is another size query. An empty list or an empty value is therefore a success with an empty string, and an empty value is still set on the new file.

An attribute can also disappear between the listing and the read. `getxattr` then fails with `ENODATA`, and the right response is to go on to the next name, since the old file no longer has that attribute either.

Two Linux attributes must not be copied. `security.ima` and `security.evm` are integrity records computed for the old file, and the new file has different content and a different inode. Carrying them over would attach a statement that is false for the new file, and a system that enforces them could then refuse to open it. The loop skips these two names, and the kernel remains free to create its own records for the new file.

The failure policy needs some care, because the command succeeds today on files whose attributes it cannot reproduce. The existing `fchown` call accepts `EPERM` on the ground that a process without privilege may still replace the content. I apply the same idea to attributes: `EPERM`, `EACCES` and `ENOTSUP` mean that the system or the file system does not allow the copy, and the replacement continues. On Linux the decision is made for each attribute, so a refused label does not prevent a user attribute after it from being copied.

Other errors are different. If `fsetxattr` fails with `ENOSPC`, for example, the attribute could have been kept and was not, so reporting success would hide the loss. `copy_attributes` returns the reason from `os_error`, and `replace_whole` passes it on before the rename, so the original remains in place. This is a new way for the operation to fail, and the caller already turns a reason from `replace_whole` into its write-failure status. The tolerance for `fchown` stays at `EPERM` alone, because nothing about ownership needs to change.

The position of the call matters. On Linux, setting a `user.` attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. For a hosts file with mode 0444 edited by its unprivileged owner, copying after `fchmod` would end in `EACCES`, and the attribute would be dropped as a refusal. Copying while the file still has the owner-only mode from `mkostemp` avoids this. It also lets `fchmod` have the last word on the mode, since setting an access control list changes the mode bits as well. The mask of an extended list appears as the group bits of the old mode, so applying that mode afterwards agrees with the copied list.

The call also has to come before `fsync`, so that the attributes are on disk together with the data when the rename happens. The comment there speaks only of the data, so I extend it. I also add a short description above `replace_whole` of what the new file takes over, and the opening comment of the file now says where the two systems differ. `<sys/xattr.h>` and `<copyfile.h>` are each included only on the system that uses them.

A test should set a `user.` attribute on a temporary hosts file, add a name, and check that the attribute has the same value afterwards, along with the new content and the old mode. It should skip itself when the temporary file system rejects such attributes. A second case with mode 0444, run without privilege, pins the order of the attribute copy and `fchmod`. An empty attribute value is worth a third case because of the zero-size path. The integrity records and labels need privileges and a suitable kernel, so they are probably better checked by hand than in the regular suite.

@@ -1,10 +1,17 @@
-// Linux and macOS back ends of the hosts-file editor.
+// Linux and macOS back ends of the hosts-file editor. The two differ only in copy_attributes, the
+// step that carries extended attributes and access control lists over to a replaced file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <copyfile.h>
+#else
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +25,12 @@
 namespace quillet::detail {
 
 namespace {
+
+// True when `error` says that the process or the file system is not able to keep an attribute.
+// Like a refused change of ownership, that does not stop the replacement of the content.
+bool refused(int error) {
+    return error == EPERM || error == EACCES || error == ENOTSUP;
+}
 
 // Has to run straight after the failed call, because a later library call may overwrite errno. In
 // "return os_error()" the text is built before the caller's locals are destroyed, so a close or
@@ -29,6 +42,75 @@
 std::string too_large(std::size_t limit) {
     return "larger than " + std::to_string(limit) + " bytes";
 }
+
+// copy_attributes gives the open file `to` the extended attributes and the access control list of
+// the file at `from`. Returns nothing on success, otherwise the reason; what the system refuses
+// to copy is left out and counts as success.
+#ifdef __APPLE__
+
+std::optional<std::string> copy_attributes(const fs::path& from, int to) {
+    const UniqueFd f(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (f && ::fcopyfile(f.get(), to, nullptr, COPYFILE_ACL | COPYFILE_XATTR) == 0) {
+        return std::nullopt;
+    }
+    if (refused(errno)) return std::nullopt;
+    return os_error();
+}
+
+#else
+
+// Fills `out` through `call(buffer, size)`, which returns the size needed when `size` is 0.
+// False, with errno set, when the call fails.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (;;) {
+        const auto size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0) return true;
+        const auto got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since the size was asked for.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The kernel's integrity records vouch for the old file and would be false on the new one.
+bool is_integrity_record(std::string_view name) {
+    return name == "security.ima" || name == "security.evm";
+}
+
+// The access control list is one of the extended attributes here (system.posix_acl_access).
+std::optional<std::string> copy_attributes(const fs::path& from, int to) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    };
+    if (!read_sized(list, names)) {
+        if (refused(errno)) return std::nullopt;
+        return os_error();
+    }
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (is_integrity_record(name)) continue;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name, buf, size);
+        };
+        const bool copied = read_sized(get, value) &&
+                            ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+        // ENODATA: the attribute was removed after the names were listed.
+        if (!copied && errno != ENODATA && !refused(errno)) return os_error();
+    }
+    return std::nullopt;
+}
+
+#endif
 
 }  // namespace
 
@@ -79,6 +161,9 @@
     return std::nullopt;
 }
 
+// Returns nothing on success, otherwise the reason. The new file takes over the mode of the old
+// one and, as far as the system permits, its ownership, extended attributes and access control
+// list.
 std::optional<std::string> replace_whole(const std::string& path, const std::string& content) {
     std::error_code ec;
     // Write through a symbolic link to the file it names, so the link itself survives.
@@ -115,13 +200,16 @@
         }
         done += static_cast<size_t>(w);
     }
+    // This comes before the mode is set: an unprivileged owner cannot add attributes to a file
+    // that is already read-only, and an access control list changes the mode bits too.
+    if (auto why = copy_attributes(target, f.get())) return why;
     // mkostemp creates the file owner-only, so the old mode has to be copied over.
     if (::fchmod(f.get(), st.st_mode & 07777) != 0) return os_error();
     // EPERM is accepted: a process without the privilege to give files away still replaces the
     // content, under its own ownership.
     if (::fchown(f.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) return os_error();
-    // The data must reach the disk before the rename, or a crash could leave the name on an
-    // incomplete file.
+    // The data and the attributes must reach the disk before the rename, or a crash could leave
+    // the name on an incomplete file.
     if (::fsync(f.get()) != 0) return os_error();
     if (!f.close()) return os_error();
     if (::rename(tmp.c_str(), target.c_str()) != 0) return os_error();
